In the share panel, the message that a copy succeeded stays on screen until the player presses the close button. A second press of the copy button then changes nothing visible, and the message still claims success long after the clipboard may hold something else. A success message should go away by itself after about three seconds, and the next successful copy should show it again. A failure message should stay until the next copy attempt or until the panel is closed or reopened, because the player still has to act on it. The panel should open with no message however it was hidden.

The share panel's state currently lives in two lambdas. The copy callback holds `copiedText` and an owned `url`, calls `SDL_SetClipboardText`, and writes the text for `Share/Copied` or `Share/CopyFailed` into the label. The close callback holds `p` and `copiedText`, blanks the label and deactivates the panel. The `ShowSharePanel` listener is a third piece, and it only activates the panel.

The weakness is that only the close callback ever clears the label. Once a copy succeeds, the success text stays for as long as the panel is open. A second press that also succeeds writes the same string into the label, so the player sees no reaction and cannot tell whether the press registered. The text also goes stale, because any other program can replace the clipboard contents while the panel still says the link is copied.

A message that ends by itself needs something that runs over time, and a button callback runs only once per press. So I need a component whose `Update` can watch the clock. The state it needs is the label and the link, which the two lambdas hold between them today, plus the moment the message appeared and whether that message expires. That makes one small `ShareSheet` component on the panel a natural owner, with the buttons reduced to calling it.

I define that component inside this file's anonymous namespace. The panel is built here, and its only users are the two buttons and the listener on `ShowSharePanel`, so a header would publish a type that nobody else needs. The localisation helper `T` is also in this namespace, so the component can use the same terms as the present callback.

A coroutine is the other obvious way to wait, since components can start them. I prefer a timestamp. With a coroutine, every new press would have to stop the previous wait, or an old wait would blank a newer message too early. With a timestamp, a new press simply overwrites `shownAt_`, and the interval starts again. `Update` then amounts to one comparison.

For the clock I use `SDL_GetTicks`. SDL is already used here for the clipboard, and its ticks are real milliseconds. How long a notice stays readable is a matter for the player and has nothing to do with the game's own time scale. The cost is that a test cannot move this clock by feeding simulated frame times, which I come back to below.

Success and failure deserve different treatment. A success needs no response, so `CopiedNoticeMs` of 3000 is enough time to read it. A failure means the link is not on the clipboard, and the player may want to try again or type the address shown on the card, so removing that message on a timer would hide something still useful. `CopyLink` therefore sets `expires_` to the outcome of the copy, and `Update` only looks at the clock when `expires_` is true.

Here is one example. Suppose a copy succeeds when the tick counter reads 10000. Under the present lines the label shows the success text at 13000 and still shows it at 60000, unless the close button has been pressed. Under the new lines, an `Update` at 12999 sees a difference of 2999 and leaves the text alone, while an `Update` at 13000 sees 3000 and clears it. If a second successful press comes at 11000, `shownAt_` becomes 11000 and the text stays until the counter reaches 14000.

The tick counter is a 32-bit unsigned value that wraps after about 49 days. Comparing the current value with a precomputed end time would go wrong around the wrap, so I subtract instead. With `shownAt_` at 4294967000 and the counter now at 2704, the unsigned difference is 3000, which is the true elapsed time, and the notice is cleared as it should be.

The outcomes can also follow one another. If a success is followed by a failure within the three seconds, `expires_` becomes false and the failure text stays, so the earlier success cannot take it down. If a failure is followed by a success, `expires_` becomes true with a fresh `shownAt_`, and the success text ends normally. A second success within the three seconds still looks the same on screen, but it extends the interval, and a press after the text has gone shows it again.

Closing keeps its present effect: `Close` blanks the label and deactivates the panel, which is what the lambda does now. The button itself is still handed on as `close`, so the back key goes on pressing the same control. `Open` clears the label as well before it activates the panel. This matters more now that a failure has no time limit, because a panel hidden by anything other than its close button would otherwise come back with an old failure on it.

The link needs an owner too. Today the lambda copies the string so that it lives as long as the callback. In the new arrangement the component holds it in `link`, and the callbacks capture only a pointer to the component. The component sits on the panel that contains both buttons, so its lifetime matches theirs. The `ShowSharePanel` listener now holds a pointer to the component instead of one to the panel object, which is the same lifetime assumption as before, since the component lives on that panel. The opening comment of the file has to mention that `ShareSheet` holds a raw pointer as well.

`BuildSharePanel` now returns the component instead of the panel object, and `BuildLikeShare` takes it in the same position, so the nested call that passes one to the other should need no change. The node name, the button names, the captions, the positions and the label's initial empty text all stay as they are, which keeps any lookup by name working. I fill in `link` and `notice` directly after attaching the component, before the panel is deactivated and before any button can call it, so `ClearNotice` can use `notice` without a check.

A test should pin down that a successful copy puts the link on the clipboard and shows the success text, that the text is still there on the next frame, and that it is empty on a frame run at least 3000 real milliseconds later. It should also check that closing and reopening gives an empty label. The failure case depends on making SDL's clipboard call fail, so I still have to check whether the test setup can force that. Because the clock is real, the expiry test has to wait for it, which is slow but needs no extra hook in the game.

@@ -2,8 +2,9 @@
  * Adds controls to panels that already exist, creates the share panel, and connects button presses
  * and events to the components through lambdas. The canvas, the GUI controller and the main menu
  * are required, while the settings and rate panels are each skipped if absent. The share panel is
- * built before the like component, whose event has to capture it. The lambdas hold raw pointers,
- * so the objects they name must outlive the buttons and events.
+ * built before the like component, whose event has to capture its ShareSheet, the one component
+ * defined here: it opens and closes the panel and times the message about a copy. The lambdas and
+ * ShareSheet hold raw pointers, so the objects they name must outlive the buttons and events.
  */
 #include "game/services/OutwardPrefabs.h"
 
@@ -52,6 +53,57 @@
             return &child->gameObject();
     return nullptr;
 }
+
+// Runs the share panel. A successful copy is reported for a few seconds only, so that a later press
+// visibly reports again; a failure stays up until the next try or until the sheet closes.
+class ShareSheet : public engine::Component
+{
+public:
+    // Real milliseconds on SDL's clock, whatever the game's own time does.
+    static constexpr Uint32 CopiedNoticeMs = 3000;
+
+    std::string link;                // what the copy button puts on the clipboard
+    engine::Text* notice = nullptr;  // the line that reports how the copy went
+
+    void Open()
+    {
+        // Cleared here as well as in Close, in case the sheet was hidden by other means.
+        ClearNotice();
+        gameObject().SetActive(true);
+    }
+
+    void Close()
+    {
+        ClearNotice();
+        gameObject().SetActive(false);
+    }
+
+    void CopyLink()
+    {
+        // SDL returns 0 on success, and the notice then reports whichever outcome occurred.
+        const bool ok = SDL_SetClipboardText(link.c_str()) == 0;
+        notice->SetText(T(ok ? "Share/Copied" : "Share/CopyFailed"));
+        expires_ = ok;
+        shownAt_ = SDL_GetTicks();
+    }
+
+    void Update() override
+    {
+        // The unsigned difference stays right when SDL's 32-bit counter wraps round.
+        if (expires_ && SDL_GetTicks() - shownAt_ >= CopiedNoticeMs)
+            ClearNotice();
+    }
+
+private:
+    void ClearNotice()
+    {
+        notice->SetText("");
+        expires_ = false;
+    }
+
+    bool expires_ = false;  // the notice on show is a success, which ends by itself
+    Uint32 shownAt_ = 0;
+};
 
 void BuildSettingsControls(const OutwardScreens& s)
 {
@@ -121,7 +173,7 @@
 }
 
 // The desktop's share sheet: the text to share and a button that copies it.
-GameObject& BuildSharePanel(const OutwardScreens& s)
+ShareSheet& BuildSharePanel(const OutwardScreens& s)
 {
     GameObject& panel = Kit::Node("ShareSheet", *s.canvas);
     Kit::Fill(panel);
@@ -137,27 +189,17 @@
     // Empty until the copy button writes its result here.
     engine::Text& copied = Kit::Label(card, "ShareCopied", "", 28, Kit::Ink);
     Kit::Place(copied.gameObject(), UiKit::Centre, {0.0f, 10.0f}, {540.0f, 40.0f});
-    engine::Text* copiedText = &copied;
-    // An owned string that the lambda copies, so the text lives as long as the button's callback.
-    const std::string url = SocialLinks::GamePageUrl;
+    // Filled in before the panel is hidden below, since every step of the component uses the label.
+    auto& sheet = panel.AddComponent<ShareSheet>();
+    sheet.link = SocialLinks::GamePageUrl;
+    sheet.notice = &copied;
+    // The component sits on the panel that holds both buttons, so it lives as long as they do.
+    ShareSheet* c = &sheet;
     Kit::Pill(card, "ShareCopyButton", "button_pill_orange", T("Share/Copy"), {0.0f, -80.0f},
-              UiKit::PillSize,
-              [copiedText, url]
-              {
-                  // SDL returns 0 on success, and the label then reports whichever outcome
-                  // occurred.
-                  const bool ok = SDL_SetClipboardText(url.c_str()) == 0;
-                  copiedText->SetText(T(ok ? "Share/Copied" : "Share/CopyFailed"));
-              });
-    GameObject* p = &panel;
+              UiKit::PillSize, [c] { c->CopyLink(); });
     engine::Button& close =
         Kit::Pill(card, "ShareCloseButton", "button_pill_teal", T("Share/Close"), {0.0f, -210.0f},
-                  UiKit::PillSize,
-                  [p, copiedText]
-                  {
-                      copiedText->SetText("");  // a sheet opened again starts afresh
-                      p->SetActive(false);
-                  });
+                  UiKit::PillSize, [c] { c->Close(); });
     // The BackKey has to be on the canvas before this runs; without it the sheet is still built,
     // but the close button is handed to no one.
     BackKey* back = s.canvas->GetComponent<BackKey>();
@@ -165,10 +207,10 @@
         back->sheetCloseButton = &close;
     // Hidden once complete; the ShowSharePanel event activates it later.
     panel.SetActive(false);
-    return panel;
-}
-
-void BuildLikeShare(const OutwardScreens& s, GameObject& sharePanel)
+    return sheet;
+}
+
+void BuildLikeShare(const OutwardScreens& s, ShareSheet& shareSheet)
 {
     auto& like = s.mainMenu->AddComponent<FacebookLikeShare>();
     like.gemCount = s.gems;
@@ -179,8 +221,8 @@
     WIRING_NEED(like.gemCount);
     WIRING_NEED(like.facebookLikeButton);
     WIRING_NEED(like.shareButton);
-    GameObject* panel = &sharePanel;
-    like.ShowSharePanel.AddListener([panel] { panel->SetActive(true); });
+    ShareSheet* sheet = &shareSheet;
+    like.ShowSharePanel.AddListener([sheet] { sheet->Open(); });
     // Applies the saved flag at once, so the right button is set before the component's Start does
     // the same.
     like.SetButtonState();
